`FileHandler::file_size` has no test here, although its declaration promises the size that a read would find. Cover that promise. Sizes should be pinned for empty, nested and rewritten files, and should agree with the listing, the byte pages and the file content. Folders, missing names and dangling links should give no size. When a handler works below an open root, links and the tree owner's own files should count as absent for both the size and `read_file`. Without these checks, the size lookup can drift from the reads unnoticed.

The gap is a missing subject, not a wrong check. The comment at the top of the test names the listing, the confinement of names, the MIME guess and three readers, and `file_size` is not among them. `FileHandler` declares it as a public operation, so a regression there passes every test in this file today.

The declaration is precise enough to test against. It gives the size of a regular file, named as `read_file` takes it, as a read would find it. It gives none when a read would find no such file. Below a root it follows no link, and the owner's own files are not there. Each expectation I add comes from one of those statements or from a check that already stands beside it.

The key phrase is "as a read would find it". A table of sizes alone pins numbers, but it does not show that the lookup and the reads agree. I therefore want some checks where the fixtures already exist, next to the listing, the byte window and the invalid UTF-8 case. There the second source of truth is at hand, and no new files are needed.

In the sorting test, the entry for `B.txt` already has to carry a `file_size` of 2. I loop over every listed entry and compare its `file_size` with the lookup for its `item_path`. All four visible entries there are regular files, so each must have a size. The fallback of -1 turns an absent size into a mismatch that names the path, where dereferencing an empty optional would be undefined.

Dangling links are the case where the two must differ. The listing gives `dangling` the length of its target text, and `missing-target` is 14 characters long. A read of that name has nothing to open, so `file_size` must give none. An implementation that reused the listing's way of measuring would return 14, and the present lines would not notice. `sub/up` points at a folder, so it has no size either, while the empty `sub/f` has size 0.

That last pair matters because zero and none are easy to confuse. An optional holding 0 is engaged, but a caller or an implementation that treats 0 as "nothing" would lose the difference. The new table therefore starts with an empty file that must give 0, and it ends with names that must give no value at all.

The table also covers a nested file, a name with a dot segment and a doubled slash, a name that passes through an absent folder before folding back, and the absolute spelling of a file inside the directory. The declaration says names are taken as `read_file` takes them, so these spellings belong here. I do not pin what happens to a name that leads outside the directory. The declaration does not say whether the lookup throws or gives none, and a test should not settle that by guessing.

I include a file under `taskresults` because listings hide that folder. Hiding is described as a property of listings, so a plain handler should still find the 5 bytes of `taskresults/kept`. After the table I rewrite `log` with longer text and ask again, since the handler is documented to keep no state but its directory. The answer has to go from 4 to 11. A handler whose whole directory is missing must give none as well.

The behaviour below a root needs a handler that has one. `files_` is a protected member, and `FileSource` has public `root` and `hides` fields, so a small subclass in the test can set both. Going through the run archive would also work, but it would bring in zip building and extraction for a question that concerns only this class. The subclass opens the directory with `O_DIRECTORY` and gives the descriptor to an `OpenFile`, which closes it. This is why `<fcntl.h>` is included directly.

I run the same names through a plain handler and a rooted one over the same directory. `alias` is a link to `log`, so the plain handler must report 4 and the rooted one must report none. `folder/x` goes through a link to a folder and gives 2 against none. `owned` is an ordinary 5-byte file that the rooted handler's `hides` function claims, so it too is absent there. `log` and `logs/x` give the same size in both, which shows that the rooted handler is not simply failing every lookup.

For each of those names the test also calls `read_file`. Where a size is expected, the content must have that many bytes, and where none is expected, the read must throw `FileNotFoundError`. This ties the two operations together directly. The fixture files are plain ASCII with no suffix, so content length equals file size, and no type refusal can replace the content. Folders stay out of this table, because a folder gives no size, but its read need not fail as a missing file.

The invalid UTF-8 test shows why content length is not a general substitute for the size. Its file holds 8 bytes, and the stray 0xFF becomes a three-byte replacement character, so the text returned by `read_file` is 10 bytes long. I pin `file_size` at 8 there. A lookup that measured the repaired text would return 10 and fail.

In the byte window test, the log is 1000 bytes long and a read without window arguments covers all of it. I check that `file_size` gives 1000 and that the page's `count` gives the same. Someone paging through a file probably relies on those two numbers matching, and neither check depends on how the page is read.

Nothing in the program has to change, and every existing expectation stays as it is. The one other thing to update is the opening comment, which should list the size lookup among the subjects and say that it is a plain call, because the present text speaks only of awaitables driven by `run`. What still has to be checked by running the tests is that the implementation keeps to its declaration in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Checks FileHandler's directory listing, its confinement of request names to its directory, the
- * suffix-based MIME guess, and its three readers: read_file, read_bytes and read_lines. Each
- * fixture test writes files into a fresh run directory under a scratch TempDir, builds a handler
- * on it and drives the handler's awaitables to completion with run. Files written beside the run
+ * suffix-based MIME guess, its size lookup file_size, and its three readers: read_file, read_bytes
+ * and read_lines. Each fixture test writes files into a fresh run directory under a scratch
+ * TempDir, builds a handler on it and drives the handler's awaitables to completion with run;
+ * file_size is a plain call and needs no loop. Files written beside the run
  * directory serve as targets that must be refused. Listings are reduced by shape to one string per
  * entry, so a whole tree compares in one assertion. Table tests walk case arrays and print the
  * failing case with each mismatch.
  */
 #include "zolto/log/commands/archive/filehandler.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +81,12 @@
     EXPECT_EQ(b.at("file_name"), Value("B.txt"));
     EXPECT_EQ(b.at("file_size"), Value(2));
     EXPECT_EQ(b.at("is_dir"), Value(false));
+    // Every entry here is a regular file, so the size lookup must agree with the listing. An absent
+    // size shows as -1.
+    for (const Value& e : entries) {
+        const std::string path(e.at("item_path").as_string());
+        EXPECT_EQ(Value(handler.file_size(path).value_or(-1)), e.at("file_size")) << path;
+    }
     // Top-level entries carry the integer 0 as parent, not a string id.
     EXPECT_TRUE(entries[0].at("parent_id").is_int());
 }
@@ -147,6 +155,11 @@
     EXPECT_EQ(entries[0].at("is_dir"), Value(false));
     EXPECT_EQ(entries[0].at("file_size"), Value(static_cast<int>(std::string("missing-target").size())));
     EXPECT_EQ(entries[3].at("is_dir"), Value(true));
+    // The size lookup answers for what a read would find, not for the link: nothing behind
+    // dangling, and a folder behind sub/up. The empty sub/f has a size, and it is 0.
+    EXPECT_FALSE(handler.file_size("dangling"));
+    EXPECT_FALSE(handler.file_size("sub/up"));
+    EXPECT_EQ(handler.file_size("sub/f"), 0);
 }
 
 TEST_F(FileHandlerTest, MissingFolderFails) {
@@ -336,6 +349,100 @@
     EXPECT_THROW(run(handler.read_file("")), FileError);  // the directory itself
 }
 
+TEST_F(FileHandlerTest, FileSizeAnswersForRegularFiles) {
+    write_file(root / "empty", "");
+    write_file(root / "log", "a\nb\n");
+    write_file(root / "big", std::string(100000, 'x'));
+    write_file(root / "logs" / "x.log", "xx");
+    write_file(root / "taskresults" / "kept", "12345");
+    FileHandler handler(root);
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> expected;
+    };
+    // An empty file has the size 0, which is not the same as having none. Names are taken as
+    // read_file takes them: folded first, and absolute ones accepted inside the directory.
+    // taskresults is hidden from listings only.
+    const Case cases[] = {
+        {"empty", 0},
+        {"log", 4},
+        {"big", 100000},
+        {"logs/x.log", 2},
+        {"./logs//x.log", 2},
+        {"nowhere/../log", 4},
+        {(root / "log").string(), 4},
+        {"taskresults/kept", 5},
+        {"", std::nullopt},  // the directory itself
+        {"logs", std::nullopt},
+        {"missing", std::nullopt},
+        {"missing/x.log", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(handler.file_size(c.name), c.expected) << c.name;
+
+    // The handler keeps no sizes: a rewritten file is measured anew.
+    write_file(root / "log", "a\nb\nlonger\n");
+    EXPECT_EQ(handler.file_size("log"), 11);
+
+    // A handler whose whole directory is absent finds no file, and does not throw.
+    FileHandler gone(scratch.path() / "gone");
+    EXPECT_FALSE(gone.file_size("log"));
+}
+
+// A handler that reads below an open root, as the run archive does with its
+// tree; the file "owned" stands for one of the tree owner's own files.
+class RootedHandler : public FileHandler {
+public:
+    explicit RootedHandler(const fs::path& dir) : FileHandler(dir) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) throw_file_error(errno, dir.string());
+        files_.root = std::make_shared<OpenFile>(fd, dir.string());
+        files_.hides = [](std::string_view relative) { return relative == "owned"; };
+    }
+};
+
+TEST_F(FileHandlerTest, FileSizeFindsWhatReadFileFinds) {
+    write_file(root / "log", "a\nb\n");
+    write_file(root / "logs" / "x", "xx");
+    write_file(root / "owned", "state");
+    fs::create_symlink("log", root / "alias");
+    fs::create_symlink("logs", root / "folder");
+    FileHandler plain(root);
+    RootedHandler rooted(root);
+    using O = std::optional<std::int64_t>;
+    struct Case {
+        std::string name;
+        O plain, rooted;
+    };
+    // Below a root no link is followed, neither as the file itself nor as a folder on the way, and
+    // the owner's own files are not there. Without a root all of them are found.
+    const Case cases[] = {
+        {"log", 4, 4},
+        {"logs/x", 2, 2},
+        {"alias", 4, {}},
+        {"folder/x", 2, {}},
+        {"owned", 5, {}},
+        {"missing", {}, {}},
+    };
+    // The files are ASCII, so the content read has as many bytes as the file.
+    auto check = [](FileHandler& handler, const std::string& name, O expected) {
+        EXPECT_EQ(handler.file_size(name), expected) << name;
+        if (expected) {
+            Value content = run(handler.read_file(name)).at("file_content");
+            EXPECT_EQ(content.as_string().size(), static_cast<std::size_t>(*expected)) << name;
+        } else {
+            EXPECT_THROW(run(handler.read_file(name)), FileNotFoundError) << name;
+        }
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("without a root");
+            check(plain, c.name, c.plain);
+        }
+        SCOPED_TRACE("below a root");
+        check(rooted, c.name, c.rooted);
+    }
+}
+
 TEST_F(FileHandlerTest, ReadBytesWindows) {
     std::string data;
     for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
@@ -372,6 +479,9 @@
         EXPECT_EQ(ordered(page), ordered(Map{{"count", c.count}, {"file_content", c.content}}))
             << c.log_start << " " << c.log_size << " " << c.offset << " " << c.limit;
     }
+    // Without a window, count is the whole file's size, the number file_size gives.
+    EXPECT_EQ(handler.file_size("log"), 1000);
+    EXPECT_EQ(run(handler.read_bytes(path)).at("count"), Value(1000));
     // A missing file is reported whatever page is asked for.
     EXPECT_THROW(run(handler.read_bytes((root / "missing").string(), 0, 50, 50, 1)), FileNotFoundError);
     EXPECT_THROW(run(handler.read_bytes((root / "missing").string())), FileNotFoundError);
@@ -472,6 +582,8 @@
     // leaving the valid text around it as written.
     EXPECT_EQ(run(handler.read_lines(path)).at("file_content"), Value("ab\xC3\xA9z\xEF\xBF\xBDy\n"));
     EXPECT_EQ(run(handler.read_file("log")).at("file_content"), Value("ab\xC3\xA9z\xEF\xBF\xBDy\n"));
+    // file_size counts the 8 bytes on disk, not the 10 of the repaired text.
+    EXPECT_EQ(handler.file_size("log"), 8);
 }
 
 }  // namespace
